Working out offline earnings does work whose result is never used. The reward formula runs even for modules whose gauge does not fill during the absence. The level entry is looked up and the stored booster end times are parsed even when the rest reward is 0 and every bonus must be 0. The popup's texts are localized and formatted even when there is no reward popup to show them. All of this happens in one go as the player returns, so please avoid this wasted work. The amounts paid, the gauges and the popup's texts must stay exactly as they are.

The calculation runs when a player comes back, at the moment the game should respond again. The callers start it from an absence of 300 seconds, and at 60 seconds per minute that is as few as 5 signals per module. For such short absences many gauges probably do not fill, yet the present code takes the full route for each module and then for the bonuses and the texts.

The first waste is in the module loop. It adds the minutes to the stored fill to get `g`, then calls `GetRewardGold`, and only afterwards multiplies the result by `g / s`. When `g` is smaller than `s`, that factor is 0 and the reward is thrown away. `GetRewardGold` is not a plain table read: it takes in buffs, the gold booster, the reassemble bonus and a generation penalty. Computing `g / s` first and calling the formula only when the quotient is above zero avoids that cost.

Take a module with a gauge of 10, a stored fill of 2 and an absence of 5 minutes. Here `g` is 7 and `g / s` is 0. The present code works out a reward of, say, 100, multiplies it by 0 and adds 0 to the sum. The new code skips the formula, so the sum is the same. In both versions the fill becomes 7, so the line that stores `g % s` has to stay outside the new condition. With a fill of 7 and 25 minutes, `g` is 32, both versions add three rewards, 300 in total, and the fill becomes 2.

The second waste follows when the rest reward comes out as 0. The level bonus is a percentage of `rest_reward_gold_` and each booster bonus is a factor times the same amount, so all of them must be 0. A level percentage of 20 on a rest reward of 0 gives 0 whether or not the level is looked up. Still, the present code calls `GetLevelData`, which searches the level table by experience, and it copies and parses an end time for each booster. I test `rest_reward_gold_` before the level lookup and leave the booster loop at its first step. I compare with zero rather than testing for a positive amount, because zero is exactly the value for which the bonuses cannot differ.

I could return from the function as soon as the rest reward is 0, but that would be wrong. The popup opens today even for a reward of 0, with the title alone, and the two bonus fields have to be reset so that no amounts from an earlier absence remain. With the two small checks, control still reaches the popup and `level_reward_gold_` is still set to 0 first. A `break` in the loop also spares me from wrapping the whole booster section in another block.

The third waste is the text. The title is formatted right after the rest reward is known, and the notice is assembled before `popup_reward_` is checked. If that reference is empty, several localized lookups and string concatenations are discarded. I look the popup up first and build both texts in the call to `OpenPopup`. Simply moving the lookup up would also work, but putting the notice into a small helper, `BonusNotice`, beside `Formatted` leaves the end of the function as a short sequence: find the popup, fill it, set its answer.

The helper has to keep the notice's rules. It returns an empty string when neither amount is above zero, and the line break goes before the booster line only if a level line precedes it. For amounts of 60 and 225 the notice is the heading, the level line and the booster line, as now; for 0 and 225 it is the heading and the booster line. One small difference remains: without a popup, the localization manager is no longer asked, so a warning it would write when its table is not ready does not appear from here.

Tests should pin down the results rather than the number of calls. One case should have a gauge that does not fill, checking that the fill advances and that nothing is added to the rest reward. Another should start with non-zero bonus amounts and a running booster, then use an absence that earns 0, and expect both bonuses to be 0 and the popup to open with an empty notice. A third should run without a popup and check that the three amounts are still set.

@@ -32,6 +32,20 @@
 
 std::string Formatted(const char* key, int64_t gold) {
   return engine::FormatIndexed(LocalizationManager::Instance()->GetLocalizedValue(key), {Nix::ConvertGold(gold)});
+}
+
+// The bonus lines under the popup's title. Empty when neither bonus is above zero, so the popup
+// then shows the title alone.
+std::string BonusNotice(int64_t level_gold, int64_t booster_gold) {
+  if (level_gold <= 0 && booster_gold <= 0) return {};
+  std::string notice = LocalizationManager::Instance()->GetLocalizedValue("idle_bonus_notice_") + "\n";
+  if (level_gold > 0) notice += Formatted("idle_level_bonus_", level_gold);
+  if (booster_gold > 0) {
+    // The line break is needed only when the level line stands before this one.
+    if (level_gold > 0) notice += "\n";
+    notice += Formatted("idle_boost_bonus_", booster_gold);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -88,21 +102,23 @@
     // gauge of 10, a fill of 7 and 25 minutes, g is 32, which pays three rewards and leaves a fill
     // of 2.
     const int32_t g = saved->current_supply_gauge_ + n;
-    int64_t lost_gold = 0;
-    const int64_t reward = modules->GetRewardGold(saved->module_key_, saved->current_level_, lost_gold);
-    sum = SaturatingAdd<int64_t>(sum, SaturatingMul<int64_t>(reward, g / s));
+    // The reward formula is worked out only for a gauge that fills at least once.
+    if (const int32_t fills = g / s; fills > 0) {
+      int64_t lost_gold = 0;
+      const int64_t reward = modules->GetRewardGold(saved->module_key_, saved->current_level_, lost_gold);
+      sum = SaturatingAdd<int64_t>(sum, SaturatingMul<int64_t>(reward, fills));
+    }
     saved->current_supply_gauge_ = static_cast<uint8_t>(g % s);
   }
   // The casts here and below cut off fractions of a gold piece. A sum of 1,000 leaves 300, and
   // both bonuses are worked out from this reduced amount, not from the full sum.
   rest_reward_gold_ = static_cast<int64_t>(static_cast<double>(sum) * kRestShare);
-  const std::string title = Formatted("idle_gold_", rest_reward_gold_);
 
   level_reward_gold_ = 0;
   std::shared_ptr<const Level_Data> level;
   // The level's gold_ value is a percentage: 20 on a rest reward of 300 adds 60. Without a level
-  // entry the bonus stays 0.
-  if (data->GetLevelData(record.new_exp_, level) && level && level->gold_ > 0)
+  // entry the bonus stays 0; with a rest reward of 0 it must be 0, so the level is not looked up.
+  if (rest_reward_gold_ != 0 && data->GetLevelData(record.new_exp_, level) && level && level->gold_ > 0)
     level_reward_gold_ =
         static_cast<int64_t>(static_cast<double>(level->gold_ / 100.0f) * static_cast<double>(rest_reward_gold_));
 
@@ -122,6 +138,8 @@
   // Adds up the boosters' bonuses, each taken on the rest reward alone, so they do not multiply
   // one another.
   for (const Booster& b : boosters) {
+    // Any share of a rest reward of 0 is 0, so no end time has to be read and parsed.
+    if (rest_reward_gold_ == 0) break;
     const auto type = static_cast<int32_t>(b.type);
     const std::string text = record.GetBoosterTime(type, true);
     const auto end = DateTimeText::Parse(text);
@@ -142,21 +160,10 @@
         booster_reward_gold_, static_cast<int64_t>(static_cast<float>(f) * static_cast<float>(rest_reward_gold_)));
   }
 
-  // Stays empty when neither bonus is above zero, so the popup then shows the title alone.
-  std::string notice;
-  if (level_reward_gold_ > 0 || booster_reward_gold_ > 0) {
-    notice = LocalizationManager::Instance()->GetLocalizedValue("idle_bonus_notice_") + "\n";
-    if (level_reward_gold_ > 0) notice += Formatted("idle_level_bonus_", level_reward_gold_);
-    if (booster_reward_gold_ > 0) {
-      // The line break is needed only when the level line stands before this one.
-      if (level_reward_gold_ > 0) notice += "\n";
-      notice += Formatted("idle_boost_bonus_", booster_reward_gold_);
-    }
-  }
-
+  // The texts are made only when there is a popup to show them.
   RewardPopup* popup = UI_Manager::Instance()->popup_reward_.Get();
   if (!popup) return;
-  popup->OpenPopup(title, notice);
+  popup->OpenPopup(Formatted("idle_gold_", rest_reward_gold_), BonusNotice(level_reward_gold_, booster_reward_gold_));
   // The popup may answer after this manager is gone; the Ref then gives null and nothing is paid.
   popup->ad_onclicked_ = [self = engine::Ref<Game_Manager>(this)](bool ad_ok) {
     if (Game_Manager* manager = self.Get()) manager->OnClickRewardPopup(ad_ok);
